The session tests promise more about files on disk than they check. When a session path names an input, only the first run and the notes file are compared afterwards. The property file and the template could be damaged unnoticed, and the other runs are never tried as targets. The fit from a session compares the source session only by what it reads back to, not by its bytes.

Please make the tests catch a changed input in these cases. Also cover a fit whose save path names a run of the programme (refused), or its own session (replaced, programme kept).

The refusal test goes through four targets: the first run, `suv.tir`, `template.tir` and `notes.txt`. For each one it expects `kExitError`, a message, and no `other.tir`. What it says about existing files comes after the loop, where it compares the text of the first run and the text of `notes.txt`. Nothing there looks at `suv.tir` or `template.tir`, although both are targets that must survive the refusal.

The template has a second problem. `std::ofstream(Path("template.tir")) << "[MODEL]\n"` stands inside the loop, so every pass creates the file afresh. If the pass that targets the template damaged it, the `notes.txt` pass that follows would restore it. Even a comparison placed after the loop would then find nothing wrong. The template has to be written once, before the loop, and compared within each pass.

A concrete failure shows the gap. Suppose `RunTirTool` truncates `suv.tir` and only then refuses with status 2 and the expected message. Under the present lines the status matches, the message matches, `other.tir` does not exist, the first run is intact and `notes.txt` still holds "my notes". The test passes with an empty property file on disk, which is exactly the loss the refusal is meant to prevent.

The fit test has a subtler weakness. Its last check says the session named by `--session` is left as it was, but it compares `FormatSession` of the state read before with `FormatSession` of the state read after. That proves the two files mean the same, not that the file was left alone. The session format allows comment lines starting with `#`, for instance, and those probably do not survive a read and a write.

So if a fit rewrote `suv.morvex` with the same state but different bytes, the present check would see two equal texts and pass. With a byte comparison, the list of changed files is `suv.morvex` instead of empty, and the test fails. I keep the `FormatSession` comparison beside the new one, because its output says which part of the state moved when both fail.

The common need is a record of what the folder holds at a given moment. I add `HashFolder`, which maps each regular file's name to the SHA-256 of its bytes. `Sha256Hex` and `ReadText` are already at hand in this file, so the only new pieces are standard headers. I prefer hashes to the contents themselves because a failing comparison then prints a short list of names and digests, whereas whole run files would bury the message.

One alternative is to add a separate `ReadText` comparison for the property file and another for the template. That closes today's gap, but it needs another line for each new target and still misses a file nobody thought of, such as a temporary left behind. Comparing the whole folder covers both, and it states the refusal's promise directly: the folder is the same before and after.

For the refusals I therefore ask for full equality of the two maps in every pass. The tool's documentation says such a path is refused before anything is read and that an error writes nothing, so a new file would be as wrong as a changed one. With the truncated `suv.tir` from the example, the digest under that name differs and the pass fails, with `SCOPED_TRACE` naming the target. The old comparison of the first run is contained in this one.

For the fits I want something weaker. A successful fit does write its session, and I do not want these tests to claim that nothing else may appear in the folder passed as `executable_dir`. `ChangedFiles` therefore returns the names from an earlier record whose files are gone or hold other bytes, and it ignores files that are new. Its comment says so, so that nobody takes it for the stricter check.

The target list also grows. At present only `(*runs_)[0]` is tried, so a check that looked at just the first run path would satisfy the test. Starting the list from `*runs_` tries every recorded run. They all follow the same branch for the expected message, since only `notes.txt` is expected to be "no Morvex session" while the others are inputs or the output.

A second route to the same files is the fit command. The session it reads names the programme's runs, and `save_session_path` is documented to replace an existing session, the `--session` file included, and to refuse any other file. Neither half is pinned in the fit test here, which always saves to the fresh name `refit.morvex`. I add a test that tries each run as the save path and expects `kExitError` with every recorded file unchanged.

The same test then saves over the session it started from. It works on `own.morvex`, a copy of `suv.morvex`, because the suite's session is shared with the other tests and must stay as the programme fit wrote it. After the fit, `ChangedFiles` must give exactly `own.morvex`: an empty list would mean the session was not replaced, and any further name would mean an input was touched. The replaced session must still hold the same programme text and now a lateral channel.

Both fit tests need the same options, so I move them into `LateralFit`, which takes the folder, the session to start from and the session to save. The values stay as they are: `lateral.plt` as data, `PCy1,PDy1` free, the lateral channel, and optimizer and start not given. Each test writes `lateral.plt` itself before taking its record, because each may run in a process of its own and cannot rely on a file left by another.

I do not check the wording of the fit's refusal. A run both is named by the session and is no session itself, so either reason would be right, and the order in which they are tested is not this test's concern. The status and the untouched files are what matter to someone holding hours of rig data. The comment at the top of the file should also mention the files left alone and the fit's own session, since it describes what the suite covers.

@@ -1,14 +1,19 @@
 // morvex-fit tir --save-session: the session holds the programme of the runs
 // (hashed), its data and fit, and the fitted pure-slip set as the panel's;
 // restored, it writes the command's own property file byte for byte; a
-// session path naming an input is refused before any work; and a later
-// `fit --session S --save-session S2` keeps the programme it does not touch.
+// session path naming an input is refused before any work, every file left
+// byte for byte; and a later `fit --session S --save-session S2` keeps the
+// programme it does not touch and the file S, may replace S itself (S2 = S),
+// and never replaces a run of the programme.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/FitTool.h"
 #include "cli/ProgrammeSession.h"
@@ -33,6 +38,44 @@
   TSessionState only;
   only.programme = state.programme;
   return FormatSession(only);
+}
+
+// The SHA-256 of each file of a folder, by file name.
+using TFileHashes = std::map<std::string, std::string>;
+
+TFileHashes HashFolder(const fs::path& folder) {
+  TFileHashes hashes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    hashes[entry.path().filename().string()] = Sha256Hex(ReadText(entry.path().string()));
+  }
+  return hashes;
+}
+
+// The files of `before` that are gone from `folder` or hold other bytes now,
+// in name order.  Files new since then are not reported.
+std::vector<std::string> ChangedFiles(const TFileHashes& before, const fs::path& folder) {
+  const TFileHashes now = HashFolder(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, hash] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != hash) changed.push_back(name);
+  }
+  return changed;
+}
+
+// A lateral fit of two coefficients on the folder's lateral.plt, started
+// from the session file `from` and saved to the session file `to`.
+TFitToolOptions LateralFit(const fs::path& folder, const std::string& from, const std::string& to) {
+  TFitToolOptions options;
+  options.executable_dir = folder.string();
+  options.session_path = from;
+  options.save_session_path = to;
+  options.data_path = (folder / "lateral.plt").string();
+  options.free = "PCy1,PDy1";
+  options.channel = TFitChannel::kLateral;
+  options.optimizer_given = options.start_given = false;
+  return options;
 }
 
 class TirSession : public ::testing::Test {
@@ -111,16 +154,18 @@
 }
 
 TEST_F(TirSession, ASessionNamingAnInputIsRefusedBeforeAnyWork) {
-  const std::string run = (*runs_)[0];
-  const std::string before = ReadText(run);
   std::ofstream(Path("notes.txt")) << "my notes";
-  for (const std::string& target : {run, Path("suv.tir"), Path("template.tir"), Path("notes.txt")}) {
+  // Written once: a pass that damaged it must not be mended by the next.
+  std::ofstream(Path("template.tir")) << "[MODEL]\n";
+  std::vector<std::string> targets = *runs_;
+  for (const char* name : {"suv.tir", "template.tir", "notes.txt"}) targets.push_back(Path(name));
+  const TFileHashes before = HashFolder(*dir_);
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     TTirToolOptions options;
     options.run_paths = *runs_;
     options.output_path = Path("other.tir");
     options.template_path = Path("template.tir");
-    std::ofstream(Path("template.tir")) << "[MODEL]\n";
     if (target == Path("suv.tir")) options.output_path = target;
     options.save_session_path = target;
     std::ostringstream out, err;
@@ -131,8 +176,9 @@
     // Refused before the runs were read: nothing imported, nothing written.
     EXPECT_EQ(out.str().find("lateral"), std::string::npos) << out.str();
     EXPECT_FALSE(fs::exists(Path("other.tir")));
-  }
-  EXPECT_EQ(ReadText(run), before);
+    // Every file is as it was, the target included, and none is new.
+    EXPECT_EQ(HashFolder(*dir_), before);
+  }
   EXPECT_EQ(ReadText(Path("notes.txt")), "my notes");
 }
 
@@ -141,24 +187,46 @@
   const TProgrammeState restored = ProgrammeFromSession(*before.programme);
   ASSERT_TRUE(restored.programme->lateral);
   WriteTireDataFile(Path("lateral.plt"), *restored.programme->lateral, {"lateral sweeps of the programme"});
-  TFitToolOptions options;
-  options.executable_dir = dir_->string();
-  options.session_path = Path("suv.morvex");
-  options.save_session_path = Path("refit.morvex");
-  options.data_path = Path("lateral.plt");
-  options.free = "PCy1,PDy1";
-  options.channel = TFitChannel::kLateral;
-  options.optimizer_given = options.start_given = false;
+  const TFileHashes kept = HashFolder(*dir_);
   std::ostringstream out, err;
-  const int status = RunFitTool(options, out, err);
+  const int status = RunFitTool(LateralFit(*dir_, Path("suv.morvex"), Path("refit.morvex")), out, err);
   ASSERT_TRUE(status == kExitOk || status == kExitFitPoor) << err.str();
   const TSessionState after = ReadSessionFile(Path("refit.morvex")).state;
   ASSERT_TRUE(after.programme);
   EXPECT_EQ(ProgrammeText(after), ProgrammeText(before));
   ASSERT_TRUE(after.Channel(TFitChannel::kLateral));
   EXPECT_TRUE(after.data);
-  // The session named by --session is left as it was.
+  // The session named by --session is left as it was, byte for byte, and so
+  // are the runs and the data file.
   EXPECT_EQ(FormatSession(ReadSessionFile(Path("suv.morvex")).state), FormatSession(before));
+  EXPECT_EQ(ChangedFiles(kept, *dir_), std::vector<std::string>{});
+}
+
+TEST_F(TirSession, AFitFromTheSessionReplacesThatSessionButNoRun) {
+  const TSessionState before = ReadSessionFile(Path("suv.morvex")).state;
+  ASSERT_TRUE(before.programme);
+  const TProgrammeState restored = ProgrammeFromSession(*before.programme);
+  ASSERT_TRUE(restored.programme->lateral);
+  WriteTireDataFile(Path("lateral.plt"), *restored.programme->lateral, {"lateral sweeps, own session"});
+  // A copy: the suite's session stays as the programme's fit wrote it.
+  const std::string own = Path("own.morvex");
+  fs::copy_file(Path("suv.morvex"), own);
+  const TFileHashes kept = HashFolder(*dir_);
+  for (const std::string& run : *runs_) {
+    SCOPED_TRACE(run);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFitTool(LateralFit(*dir_, own, run), out, err), kExitError) << err.str();
+    EXPECT_EQ(ChangedFiles(kept, *dir_), std::vector<std::string>{});
+  }
+  // The session the fit started from is replaced, and no other file is.
+  std::ostringstream out, err;
+  const int status = RunFitTool(LateralFit(*dir_, own, own), out, err);
+  ASSERT_TRUE(status == kExitOk || status == kExitFitPoor) << err.str();
+  EXPECT_EQ(ChangedFiles(kept, *dir_), std::vector<std::string>{"own.morvex"});
+  const TSessionState after = ReadSessionFile(own).state;
+  ASSERT_TRUE(after.programme);
+  EXPECT_EQ(ProgrammeText(after), ProgrammeText(before));
+  EXPECT_TRUE(after.Channel(TFitChannel::kLateral));
 }
 
 }  // namespace
